The tests for the page instance list check its values, its size and its lookups, but they never read an identifier by its position and never iterate over the list. A mistake in either one would go unnoticed. Cover both, in the comparison against the plain list and with fixed identifiers that include a repeat, so that the order the pages were made in stays guaranteed as identifiers are removed.

`ExpectSameAs` compares `list.Values()` with the plain list, then `Size`, `IsEmpty` and, for each name, `Locate`. `Values()` hands back the underlying list whole, so none of these checks goes through `operator[]` or `begin()`/`end()` of `KELAfrPageInstanceList`. These are separate members of the class, and its header documents positions as 1-based. They simply forward today, but a later change to how the identifiers are stored could break them while `Values()` still compares equal.

Take a list holding A, C, A. Suppose `operator[]` became 0-based by mistake, so that position 2 gave the third identifier. The present lines of `ExpectSameAs` would still pass, because `Values()` equals the plain list and `Locate("C")` is still 2. With the new checks, `list[2]` gives A where the plain list gives C, and the failure message carries the position 2. Likewise, if `begin()` skipped the first identifier, the present checks would accept it, whereas the new comparison would set C, A against A, C, A.

I put the checks into `ExpectSameAs` because it already has the plain list as a reference, so every state it is called on gets the extra comparison. For the iteration, I collect what a range-for visits into a `KELListValKELString` and compare that whole. The alternative is to step through both lists in parallel, but that would index the plain list past its end if the iteration ran too long, and it would need a separate check for an iteration that stops early. Comparing collected lists catches both cases with one expectation. The position loop runs from 1 to `plain.Size()`, which is safe because the `ASSERT_EQ` on `Values()` returns first when the contents differ.

Agreement with a plain list is a relative check, since both classes rest on the same `KELListVal`. I therefore also want a case with the expected identifiers written out. Appending A, B, C, A and removing position 2 must leave A, C, A, with C now at position 2 and the repeated A at position 3. Removing the first A by value must return 1 and leave C, A. This shows that later identifiers move up and that a repeat is visited as often as it is held, which is where an index kept beside the list could plausibly tempt someone into visiting each identifier once.

The edge cases are the empty states: iterating over a fresh list, and over one cleared by `RemoveAll`, must visit nothing. I do not read a position outside the list, because the header says that the position must exist. For the same reason, the fixed case asserts that the size is 3 before it reads positions 1 to 3. The collecting loop is needed in both places, so it belongs in a small helper in the same anonymous namespace, and no further include is needed.

@@ -8,11 +8,22 @@
 
 namespace {
 
+/// The identifiers a range-for over the list visits, in the order visited.
+KELListValKELString Walked(const KELAfrPageInstanceList &list) {
+  KELListValKELString walked;
+  for (const KELString &identifier : list)
+    walked.Append(identifier);
+  return walked;
+}
+
 /// Checks that the list answers as a plain list holding the same identifiers.
 void ExpectSameAs(const KELAfrPageInstanceList &list, const KELListValKELString &plain, int names) {
   ASSERT_EQ(list.Values(), plain);
   EXPECT_EQ(list.Size(), plain.Size());
   EXPECT_EQ(list.IsEmpty(), plain.IsEmpty());
+  EXPECT_EQ(Walked(list), plain);
+  for (int at = 1; at <= plain.Size(); ++at)
+    EXPECT_EQ(list[at], plain[at]) << at;
   for (int n = 0; n < names; ++n) {
     KELString name(("Page" + std::to_string(n)).c_str());
     EXPECT_EQ(list.Locate(name), plain.Locate(name)) << name.ConvertToChar();
@@ -76,4 +87,25 @@
   EXPECT_FALSE(list.RemovePosition(2));
 }
 
+// Positions and a walk both give the identifiers in the order made, repeats
+// included, and a removal moves the later ones up.
+TEST(KELAfrPageInstanceListTest, PositionsAndAWalkFollowTheOrderMade) {
+  KELAfrPageInstanceList list;
+  EXPECT_TRUE(Walked(list).IsEmpty());
+  list.Append("A");
+  list.Append("B");
+  list.Append("C");
+  list.Append("A");
+  EXPECT_TRUE(list.RemovePosition(2));
+  ASSERT_EQ(list.Size(), 3);
+  EXPECT_EQ(list[1], KELString("A"));
+  EXPECT_EQ(list[2], KELString("C"));
+  EXPECT_EQ(list[3], KELString("A"));
+  EXPECT_EQ(Walked(list), (KELListValKELString{"A", "C", "A"}));
+  EXPECT_EQ(list.RemoveValue("A"), 1);
+  EXPECT_EQ(Walked(list), (KELListValKELString{"C", "A"}));
+  list.RemoveAll();
+  EXPECT_TRUE(Walked(list).IsEmpty());
+}
+
 } // namespace
